During a long scroll or drag, pictures of cards that have left the view keep their share of the memory budget. Once the budget is spent, a card coming into view gets no picture and has to be drawn in full on every frame, although much of the budget may hold pictures that no recent frame has used. When room is short, give the memory of pictures unused for a few frames to the cards being drawn now, starting with those longest unused. Pictures in current use must stay, and the total must stay within the budget.

The budget check in `CardPicture::make` is a plain refusal. It drops the card's own picture, and if `heldTotal` plus the bytes of the new picture exceeds `kBudget`, it returns false. `draw` turns that false into `Drawn::No`, so the card is drawn as it is. Nothing in this check asks whether the memory already held is still of any use.

That matters most in a long movement. Each card that passes through the view leaves a picture behind, and `make` never takes one back from another card. The view calls `dropWhere`, probably when a gesture ends, to clear pictures of cards no longer near. Until such a call, the cards that arrive last are the ones refused, and they are exactly the cards the user is looking at. The comment on `kBudget` says the budget is meant for the cards a view shows at once and some more from just before, so the intent is already there, but the check does not enforce it.

To choose what to give up, I need to know when each picture was last used. `heldPictures()` already lists every held picture, so I turn the set into a map from the picture to the number of the frame that last used it. That keeps the bookkeeping inside this file, and the class needs no new member. `newFrame` is the natural place to advance the frame counter, because it already marks the start of each frame of the moving board.

Strict least-recently-used eviction, with no lower limit on age, is the obvious alternative, but it behaves badly here. Suppose the cards in view need more than the budget between them, as may happen during a zoom in. Each card drawn would then evict the picture of a card drawn later in the same frame, and pictures would be made over and over. I therefore treat a picture as idle only when its last use lies at least `kIdleFrames`, that is 2, frames back. Pictures used in the current frame or the one before are safe, and if only such pictures are held, the answer is still a refusal, as it is now.

Another option is to raise `kBudget`. That only postpones the moment when a long enough scroll fills it, and it costs memory on every machine. Dropping idle pictures on every frame is also possible, but it would throw away pictures that a scroll back could reuse while there is plenty of room. Dropping them only under pressure keeps that benefit.

The cost of the search needs care. At small scales pictures are small, so thousands may be held, and scanning all of them for each new card would add up. `makeRoom` therefore frees `kSpareRoom`, a sixteenth of the budget, beyond what is asked, so that the following cards find room without a scan. When a search runs out of idle pictures before reaching that goal, it records the frame in `noneIdleIn`, and later requests in the same frame that do not fit are refused at once. This is safe because no picture can become idle until the frame counter moves.

Take a full budget as an example. `kBudget` is 100,663,296 bytes. Say `heldTotal` is 100,600,000, made up of pictures of 130,000 bytes or so, and a card arriving in view needs another 130,000. The sum is 100,730,000, so the present check returns false and the card is drawn in full, on this frame and on later ones while the total stays there. With the new check, the goal is 100,663,296 less 130,000 less the spare 6,291,456, which is 94,241,840. If enough pictures are idle, 49 of them at 130,000 bytes go, the total falls to 94,230,000, and the new picture brings it to 94,360,000.

Now take the same total with every held picture used in the current frame or the one before. The search finds no idle picture, drops nothing, sets `noneIdleIn` to the current frame and returns false. The card gets `Drawn::No`, just as it does today. The same happens when `newFrame` has never been called: the counter stays at 0, nothing can be idle, and the initial `noneIdleIn` of 0 says so without a scan.

Two edge cases remain in `makeRoom`. A picture larger than the whole budget can never fit, so it is refused before anything is dropped for it. If the idle pictures together do not free enough for the request, they are dropped all the same and the request is refused. I accept that, because those pictures were out of use anyway and a smaller picture may then fit in the room they leave.

Every use has to be recorded, or a picture in use would look idle. `make` enters the current frame when it stores a new picture, and `draw` updates it whenever it lays a picture down, stretched or not. `prepare` must also update it when it finds the picture already there, because that picture is meant for the board's next movement. Without the update, a card prepared while the board rests could lose its picture to another card prepared just after it.

Dropping other cards' pictures from inside `make` is safe with respect to iteration. `makeRoom` first collects the idle pictures into a vector and only then calls `drop` on them, so erasing from the map does not disturb the loop over it. `dropWhere` already works in the same two steps and only needs its loop adapted to the map. The card being made has dropped its own picture beforehand, so it is not in the map and cannot be chosen.

A test should fill the budget with pictures, call `newFrame` twice, and draw one more card. It should get `Drawn::Yes`, at least one of the old pictures should no longer be `held()`, and `heldBytes()` should stay within the budget. A second test should do the same with a single `newFrame` and expect `Drawn::No` with the old pictures intact. A third should redraw one of the old cards in the later frame and check that its picture survives. All of them need a large frame allowance, so that `Drawn::Later` does not get in the way.

@@ -1,7 +1,9 @@
 #include "ui/build/board/board_card_picture.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ui/build/board/board_picture.h"
@@ -13,6 +15,13 @@
 // At 100 % a card's picture takes some 130 KB; the budget holds every card a view can show at
 // once, and some more from just before.
 constexpr qint64 kBudget = qint64(96) << 20;
+// A picture last used this many frames ago, or more, is idle: it may be dropped to make room for
+// another. Those of the frame under way and of the one before stay, as their cards are most
+// likely about to be drawn again.
+constexpr quint64 kIdleFrames = 2;
+// The room made beyond what is asked for, so that the pictures held are not looked through again
+// for every card that comes into view.
+constexpr qint64 kSpareRoom = kBudget / 16;
 // How far a zoom may take a picture from its own scale before it is left for later: stretched to
 // the nearest pixel, a picture shrunk to half still reads, one enlarged beyond a quarter looks
 // coarse.
@@ -33,11 +42,36 @@
 qint64 madeThisFrame = 0;
 
 qint64 heldTotal = 0;
-// The pictures held, so that a gesture's end looks at these cards alone, not at every card.
-std::unordered_set<CardPicture*>& heldPictures() {
-    static std::unordered_set<CardPicture*> held;
+// Counts the frames of the moving board.
+quint64 frame = 0;
+// The last frame in which a search for idle pictures ran out of them: none turns idle before the
+// next frame, so that searching again in the same one is in vain.
+quint64 noneIdleIn = 0;
+// The pictures held, each with the frame that last used it, so that a gesture's end and a search
+// for room look at these cards alone, not at every card.
+std::unordered_map<CardPicture*, quint64>& heldPictures() {
+    static std::unordered_map<CardPicture*, quint64> held;
     return held;
 }
+
+// Has this many bytes fit in the budget, dropping idle pictures where it must, the longest
+// unused first. False when they do not fit even so.
+bool makeRoom(qint64 bytes) {
+    if (heldTotal + bytes <= kBudget) return true;
+    if (bytes > kBudget || noneIdleIn == frame) return false;
+    std::vector<std::pair<quint64, CardPicture*>> idle;
+    for (const auto& [picture, lastUse] : heldPictures())
+        if (frame - lastUse >= kIdleFrames) idle.emplace_back(lastUse, picture);
+    std::sort(idle.begin(), idle.end());
+    const qint64 goal = std::max<qint64>(kBudget - bytes - kSpareRoom, 0);
+    for (const auto& [lastUse, picture] : idle) {
+        if (heldTotal <= goal) break;
+        picture->drop();
+    }
+    if (heldTotal > goal) noneIdleIn = frame;
+    return heldTotal + bytes <= kBudget;
+}
+
 // Raised to have every picture made anew.
 quint64 generation = 0;
 
@@ -50,7 +84,10 @@
     forgetShared();
 }
 
-void CardPicture::newFrame() { madeThisFrame = 0; }
+void CardPicture::newFrame() {
+    ++frame;
+    madeThisFrame = 0;
+}
 
 void CardPicture::setFrameAllowance(qint64 pixels) {
     frameAllowance = pixels < 0 ? kFrameAllowance : pixels;
@@ -58,7 +95,7 @@
 
 void CardPicture::dropWhere(const std::function<bool(const QGraphicsItem& card)>& pick) {
     std::vector<CardPicture*> picked;
-    for (CardPicture* picture : heldPictures())
+    for (const auto& [picture, lastUse] : heldPictures())
         if (pick(picture->card_)) picked.push_back(picture);
     for (CardPicture* picture : picked) picture->drop();
 }
@@ -73,17 +110,21 @@
 bool CardPicture::make(double scale, QSizeF size, const std::function<void(QPainter*)>& paint) {
     drop();
     const QRectF box(QPointF(0, 0), size);
-    if (heldTotal + pictureBytes(box, scale) > kBudget) return false;
+    if (!makeRoom(pictureBytes(box, scale))) return false;
     picture_ = pictureOf(box, scale, paint);
     heldTotal += picture_.image.sizeInBytes();
-    heldPictures().insert(this);
+    heldPictures()[this] = frame;
     scale_ = scale;
     generation_ = generation;
     return true;
 }
 
 bool CardPicture::prepare(double scale, QSizeF size, const std::function<void(QPainter*)>& paint) {
-    if (held() && generation_ == generation && scale_ == scale) return true;
+    if (held() && generation_ == generation && scale_ == scale) {
+        // Wanted for the next movement, so not idle.
+        heldPictures()[this] = frame;
+        return true;
+    }
     return make(scale, size, paint);
 }
 
@@ -111,6 +152,7 @@
             if (!make(makeAt, size, paint)) return Drawn::No;
         }
     }
+    heldPictures()[this] = frame;
     layPicture(p, QPointF(0, 0), picture_, scale_);
     return Drawn::Yes;
 }
